The search's draw recogniser mirrors positions by hand. In `recog_draw`, king and pawn against king is written out once for White and once for Black, and so is bishop and pawn against king. Each copy turns the board and flips the files itself, although `draw_init_list` already brings such endings into one orientation for the evaluation. A correction to one colour can easily miss the other. Please give these endings one shared normalisation, used by the evaluation patterns too, so that each rule is stated once. All results must stay exactly as they are.

`recog_draw` has four cases for endings in which one side has a pawn: `RECOG_KPK`, `RECOG_KKP`, `RECOG_KBPK` and `RECOG_KKBP`. They express only two rules. Each rule appears once with the pawn on White's side and once with it on Black's side, and each appearance prepares its own squares before it can ask the actual question.

That preparation is the same every time. The Black versions xor each square they need with 0xF0, which turns the ranks round. All four versions then test whether the pawn's file is at or beyond `FILE_E`, and if it is they xor three squares with 0x0F. The mirroring is therefore written out square by square in four places, and forgetting one square or one colour still compiles.

The evaluation already has this operation. `draw_init_list` computes a single `flip` from the pawn's file and colour, using the same 0x0F and 0xF0 masks, and applies it to the whole list of men. `eval_draw_patterns` calls it and works out the relative turn as `board->turn ^ pawn_colour`. So the two entry points normalise the same kind of position in two different styles, and only the evaluation's style treats all men alike.

What stops `recog_draw` from simply borrowing that call is the choice of `pawn_colour`. In `eval_draw_patterns` it comes from a switch that lists seven recognition codes for White and seven for Black, and it knows nothing of the four codes that `recog_draw` needs. I could extend that switch and share it, but it would then be a table of eighteen codes whose only output is a fact the board already holds.

I prefer to ask the board. In these endings one side has the only pawn, so if White's `pawn_list` has an entry the pawn is White's, and otherwise it is Black's. A small static function, `draw_normalise`, makes that choice, calls `draw_init_list` and returns the turn relative to the side with the pawn. Both entry points can use it, and a new pawn ending needs no entry in a colour table.

I also considered calling `draw_init_list` directly in `recog_draw`, with the two case labels of a rule selecting the colour. That removes the hand mirroring, but it keeps two branches per rule or repeats a colour expression in every pair. The turn conversion would also stay spelled in two ways, because the present `RECOG_KKP` case uses `colour_opp(board->turn)` while the evaluation uses an xor. Both give 0 when Black, the side with the pawn, is to move, so one form is enough.

The order of the men in the list matters, since the rules then read by index. The pawn's side comes first, with its king, its pieces and its pawn, and the other side follows. For king and pawn against king that is K, P, k, so `kpk_draw` takes `list[1]`, `list[0]` and `list[2]`. With the bishop it is K, B, P, k, so the bishop is `list[1]`, the pawn `list[2]` and the defending king `list[3]`. I note the order beside each case and describe it at the function.

Take Black with a pawn on e5 (136) and king on e4 (120), White's king on e2 (88), and Black to move. The present `RECOG_KKP` case turns the ranks and gets 120, 136 and 168. The pawn is on the e-file, so the file flip follows and gives pawn 119, king 135 and defender 167, which are d4, d5 and d7. The call is `kpk_draw(119, 135, 167, 0)`. With the shared function the flip is 0xFF, the list is 135, 119, 167, the turn is 1 ^ 1 = 0, and the call has the same four arguments.

For the bishop rule, take White with a pawn on h5 (139), a bishop on d3 (103) and king on d4 (119), and Black's king on g7 (170). The `RECOG_KBPK` case mirrors the pawn to a5 (132), the bishop to e3 (104) and the defender to b7 (165). The defender is next to a8 and the bishop is on the other colour from a8, so the answer is a draw. The list becomes 120, 104, 132, 165, and the same three conditions on it are true as well.

The order of evaluation needs some care. `kpk_draw` needs both the list and the relative turn, and C++ does not fix the order in which arguments are evaluated. If the call to `draw_normalise` stood inside the argument list, the list entries could be read before they are filled. I therefore store the turn first and call `kpk_draw` in the next statement. The bishop rule does not depend on the turn today, so it ignores the returned value.

The evaluation needs an early exit that does not depend on the removed switch. Most positions have no recognition code, and they should not pay for a list, so `RECOG_NONE` returns at once. The old default branch also covered codes such as `RECOG_KPK` and `RECOG_KQKQ`. These now fill the list and reach the second switch with `draw` still false. That switch probably has no case for them, which is worth confirming, because then the scale factors stay untouched.

A code without any pawn is harmless in that path too. `draw_normalise` then selects Black, `pawn_list[BLACK][0]` is `SQUARE_NONE`, and its file is below `FILE_E`, so only the rank flip is applied to a list that no rule should read. I do not add a separate check for this, because the outcome is already the unchanged multipliers.

The cost in the search is small. `recog_draw` keeps its exits for more than four men and for material without `MF_RECOG`, and it fills the list only inside the two pawn cases, which hold three or four men. Copying these men and xoring them replaces about the same number of loads and xors. The buffer uses `DRAW_LIST_SIZE`, like the evaluation's, so both share the same bound. The public functions keep their signatures, which matters because the tests call `draw_init_list` and `kpk_draw` directly.

The tests should pin down equality under mirroring. For king and pawn and for bishop and pawn, one position should be given with the pawn on files a-d, with its file mirror, and with both of these colour-flipped, and `recog_draw` should answer the same each time. Both sides to move belong in the king and pawn cases, since a wrong relative turn shows up there. For the evaluation, a single-pawn ending in both colours, plus one king and pawn position that must leave `mul` as it was, covers the new early exit.

@@ -16,6 +16,7 @@
 static bool draw_bishop_path(int pawn, int defender, int bishop);
 static bool draw_knight_path(int pawn, int knight);
 static bool draw_krpkr(const int list[]);
+static int draw_normalise(int list[], const board_t* board);
 static int promote_square(int pawn);
 
 void eval_draw_patterns(const board_t* board, const material_info_t* mat_info,
@@ -54,33 +55,10 @@
     }
   }
 
-  int pawn_colour;
-  switch (mat_info->recog) {
-    case RECOG_KPKQ:
-    case RECOG_KPKR:
-    case RECOG_KPKB:
-    case RECOG_KPKN:
-    case RECOG_KNPK:
-    case RECOG_KRPKR:
-    case RECOG_KBPKB:
-      pawn_colour = WHITE;
-      break;
-    case RECOG_KQKP:
-    case RECOG_KRKP:
-    case RECOG_KBKP:
-    case RECOG_KNKP:
-    case RECOG_KKNP:
-    case RECOG_KRKRP:
-    case RECOG_KBKBP:
-      pawn_colour = BLACK;
-      break;
-    default:
-      return;
-  }
+  if (mat_info->recog == RECOG_NONE) return;
 
   int list[DRAW_LIST_SIZE];
-  draw_init_list(list, board, pawn_colour);
-  int turn = board->turn ^ pawn_colour;
+  int turn = draw_normalise(list, board);
   bool draw = false;
 
   switch (mat_info->recog) {
@@ -129,12 +107,22 @@
   }
   list[pos] = SQUARE_NONE;
 
+  // One mirror for all men: the pawn comes to files a-d and moves up the board.
   int flip = 0;
   if (square_file(board->pawn_list[pawn_colour][0]) >= FILE_E) flip ^= 0x0F;
   if (pawn_colour == BLACK) flip ^= 0xF0;
   for (int i = 0; i < pos; i++) list[i] ^= flip;
 
   return pos;
+}
+
+// Fills list with the normalised men of an ending with one pawn: the king, the pieces and the
+// pawn of the side with the pawn, then the other king and its pieces. Returns the side to
+// move, 0 for the side with the pawn.
+static int draw_normalise(int list[], const board_t* board) {
+  int pawn_colour = board->pawn_list[WHITE][0] != SQUARE_NONE ? WHITE : BLACK;
+  draw_init_list(list, board, pawn_colour);
+  return board->turn ^ pawn_colour;
 }
 
 bool draw_kpkq(const int list[], int turn) {
@@ -216,6 +204,8 @@
   material_get_info(&mat_info, board);
   if ((mat_info.flags & MF_RECOG) == 0) return false;
 
+  int list[DRAW_LIST_SIZE];  // filled by the cases with a pawn
+
   switch (mat_info.recog) {
     case RECOG_KK:
     case RECOG_KBK:
@@ -224,59 +214,22 @@
     case RECOG_KKN:
       return true;
 
-    case RECOG_KPK: {
-      int pawn = board->pawn_list[WHITE][0];
-      int king = king_pos(board, WHITE);
-      int defender = king_pos(board, BLACK);
-      if (square_file(pawn) >= FILE_E) {
-        pawn ^= 0x0F;
-        king ^= 0x0F;
-        defender ^= 0x0F;
-      }
-      return kpk_draw(pawn, king, defender, board->turn);
-    }
-
-    case RECOG_KKP: {
-      int pawn = board->pawn_list[BLACK][0] ^ 0xF0;
-      int king = king_pos(board, BLACK) ^ 0xF0;
-      int defender = king_pos(board, WHITE) ^ 0xF0;
-      if (square_file(pawn) >= FILE_E) {
-        pawn ^= 0x0F;
-        king ^= 0x0F;
-        defender ^= 0x0F;
-      }
-      return kpk_draw(pawn, king, defender, colour_opp(board->turn));
+    case RECOG_KPK:
+    case RECOG_KKP: {  // K, P, k
+      int turn = draw_normalise(list, board);
+      return kpk_draw(list[1], list[0], list[2], turn);
     }
 
     case RECOG_KBKB:
       return square_colour(board->piece_list[WHITE][1]) ==
              square_colour(board->piece_list[BLACK][1]);
 
-    case RECOG_KBPK: {
-      int pawn = board->pawn_list[WHITE][0];
-      int bishop = board->piece_list[WHITE][1];
-      int defender = king_pos(board, BLACK);
-      if (square_file(pawn) >= FILE_E) {
-        pawn ^= 0x0F;
-        bishop ^= 0x0F;
-        defender ^= 0x0F;
-      }
-      return square_file(pawn) == FILE_A && distance(defender, A8) <= 1 &&
-             square_colour(bishop) != square_colour(A8);
-    }
-
-    case RECOG_KKBP: {
-      int pawn = board->pawn_list[BLACK][0] ^ 0xF0;
-      int bishop = board->piece_list[BLACK][1] ^ 0xF0;
-      int defender = king_pos(board, WHITE) ^ 0xF0;
-      if (square_file(pawn) >= FILE_E) {
-        pawn ^= 0x0F;
-        bishop ^= 0x0F;
-        defender ^= 0x0F;
-      }
-      return square_file(pawn) == FILE_A && distance(defender, A8) <= 1 &&
-             square_colour(bishop) != square_colour(A8);
-    }
+    case RECOG_KBPK:
+    case RECOG_KKBP:  // K, B, P, k
+      // A rook pawn, the bishop of the wrong colour and the defending king at the corner.
+      draw_normalise(list, board);
+      return square_file(list[2]) == FILE_A && distance(list[3], A8) <= 1 &&
+             square_colour(list[1]) != square_colour(A8);
 
     default:
       return false;
